Account values are paired with their columns purely by counting. The user SELECT list, the indexes that read it and the field order of `ServiceUser` must all agree. The registration INSERT, the sign-in lookup and the trash setting rely on counted positions too. Nearly all of these values are strings, so a swapped pair compiles and quietly puts a phone number where a name belongs. Make each of these pairings explicit, and keep the user columns and the fields they fill in one place. Results, stored data and the public interface must stay exactly as they are.

The account code matches values to columns by position. `userColumns()` returns a string with six column names, and `userFromQuery` reads indexes 0 to 5 into a braced `ServiceUser` initializer. The two agree only because somebody counted correctly. The comment in `userColumns()` admits this: it calls the order a contract and asks that both places change together.

There is a third party to that contract, which is the declaration order of `ServiceUser`. Aggregate initialization fills the fields in the order they are declared, so moving a field in the struct changes what every row means. Every value in that initializer is a `QString`, so the compiler has no type mismatch to report.

A small example shows the risk. Take a row with id "u1", display name "Ann" and phone "100". Today index 2 is `display_name` and index 3 is `phone`, so the user gets "Ann" and "100" in the right fields. If somebody swaps `display_name` and `phone` in the column string alone, the same code yields a `displayName` of "100" and a `phone` of "Ann", and nothing fails.

The same habit appears in `createUser`. The new user is built with three values followed by four empty braces, and the INSERT has five question marks fed by five `addBindValue` calls. The id, the address, the password hash and the display name are all texts, so exchanging two of those calls would store a wrong row without an SQL error. The reads in `passwordLogin` and `trashAutoCleanDays` use bare 0 and 1, and `setTrashAutoCleanDays` binds two values by order.

For the user columns I want one table whose entries hold a column name and a pointer to the `ServiceUser` member it fills. `userColumns()` joins the names with a comma and a space, and `userFromQuery` walks the same table while counting the index itself. Swapping two entries then moves the name and the field together. With the row above, exchanging the `display_name` and `phone` entries still gives "Ann" as `displayName` and "100" as `phone`.

Reading the user row by column name would be the obvious alternative, but I do not choose it for `userFromQuery`. The account store passes its own query to that function, and I would have to check how it writes its SELECT before relying on result names there. It probably uses `userColumns()`. Reading from index 0 onwards keeps the function's present expectation of a query, so that caller gets what it gets today.

The joined string has to come out exactly as it is now: "id, email, display_name, phone, avatar, avatar_file". I therefore keep the table in that order and use the same separator. The statements built from it then stay the same text. `avatarUrl` has no entry, because it is derived from `avatarFile` right after the columns are read, and it starts empty in a default-constructed `ServiceUser` just as it does with the trailing empty braces.

A table brings one new way to go wrong: a copied line may keep the old member pointer, so that two columns fill the same field and one value is lost. Member pointers can be compared in a constant expression, so a short `constexpr` function and a `static_assert` can reject that at compile time. The check cannot tell that a name is paired with the wrong member, but the name and the member stand side by side on one line, where such a mistake is easy to see.

For the statements that take several values, I use named placeholders with `bindValue`. `QSqlQuery` supports them, and the order of the bind calls stops mattering. In the INSERT, the column list and the list of placeholders still have to correspond, but the placeholders carry the column names, so a mismatch is visible in the SQL itself. I considered generating that INSERT from a list of pairs, but assembling SQL at run time for one fixed statement makes it harder to read than it needs to be.

`passwordLogin` keeps its single question mark. A statement with one parameter has no order to get wrong, so a name there would add text and remove no risk. Its two results are a different matter, because the user id and the password hash are both strings and go into a struct of two strings. I read them by column name and assign them to named members.

Reading by name is safe in `passwordLogin` and `trashAutoCleanDays`, because each function reads the result of a query it prepares itself. If a name were mistyped, `QSqlQuery::value` would return an invalid `QVariant`, whose `isNull()` is true. A wrong `password_hash` name would therefore end as "not found" and not as a sign-in with some other value. An ordinary account without a hash still gives `std::nullopt`, as it does now.

The trash setting needs care because it has three states. For an account with the flag at 1 and 30 days, the present code sets `hasSetting` to true from index 0 and returns 30 from index 1, and the named reads give the same pair. With the flag at 1 and NULL days, both versions set `hasSetting` to true and return nothing. When no row is found, `found` is false and no value is read, so that check must still come before the read of `trash_auto_clean_days`.

On the writing side, `setTrashAutoCleanDays` for user "u1" with 30 days binds 30 first and "u1" second today. Reversed, the statement would look for an account with id 30 and most likely change nothing, and the function ignores the result of `exec()`, so nobody would hear of it. With `:days` and `:id` both orders mean the same thing. The typed null for "never" stays as it is, because it decides what is stored.

A test should first pin the exact string from `userColumns()`, since other code may build queries on it. It should then store a row with a different text in each of the six columns and check each field that `user()` returns, because equal or empty values would hide a swap. Beyond that, it should create an account and compare the returned user with the one read back, check that `passwordLogin` returns the matching id and hash, and go through the trash states of never stored, "never" and 30 days. All of these checks should hold before and after the change, because no caller is meant to notice it.

@@ -3,6 +3,8 @@
  * Addresses are normalized on both writing and lookup, so comparisons in SQL can be exact. Absent
  * texts are stored as NULL, read back as empty strings and sent as JSON null. Token work is left
  * to the SessionTokens member, which shares the same context.
+ * Where several values are read or written together, each is tied to its column by name or by the
+ * table of user columns below, never by counting.
  */
 #include "auth_store.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -21,6 +24,39 @@
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
+
+// A column of the users table and the field of ServiceUser that its text fills.
+struct UserColumnAuthStore {
+    const char* name;
+    QString ServiceUser::*field;
+};
+
+// The columns of every user query, in the order they are selected and read. avatarUrl has no entry:
+// it is derived, not stored.
+constexpr UserColumnAuthStore kUserColumnsAuthStore[] = {
+    {"id", &ServiceUser::id},
+    {"email", &ServiceUser::email},
+    {"display_name", &ServiceUser::displayName},
+    {"phone", &ServiceUser::phone},
+    {"avatar", &ServiceUser::avatar},
+    {"avatar_file", &ServiceUser::avatarFile},
+};
+
+// Two columns that fill the same field would lose a value silently, so the build refuses them.
+constexpr bool userFieldsDistinctAuthStore()
+{
+    for (const UserColumnAuthStore& column : kUserColumnsAuthStore) {
+        int uses = 0;
+        for (const UserColumnAuthStore& other : kUserColumnsAuthStore) {
+            uses += column.field == other.field ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(userFieldsDistinctAuthStore(), "each user column must fill a field of its own");
 
 } // namespace
 
@@ -44,22 +80,24 @@
 
 QString AuthStore::userColumns()
 {
-    // The order is a contract with userFromQuery, which reads by index: a new column goes at the
-    // end, and both change together.
-    return QStringLiteral("id, email, display_name, phone, avatar, avatar_file");
+    // Built from the table that userFromQuery reads by, so the two cannot disagree.
+    QStringList names;
+    for (const UserColumnAuthStore& column : kUserColumnsAuthStore) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 ServiceUser AuthStore::userFromQuery(const QSqlQuery& query) const
 {
-    // Values 0 to 5 fill the struct's first six fields in order, so the field order of ServiceUser
-    // matters too. The address starts empty.
-    ServiceUser user{query.value(0).toString(),
-                     query.value(1).toString(),
-                     query.value(2).toString(),
-                     query.value(3).toString(),
-                     query.value(4).toString(),
-                     query.value(5).toString(),
-                     {}};
+    // The query selects userColumns() first, so the table's order gives the index, and each entry
+    // names the field to fill. The address starts empty.
+    ServiceUser user;
+    int index = 0;
+    for (const UserColumnAuthStore& column : kUserColumnsAuthStore) {
+        user.*(column.field) = query.value(index).toString();
+        ++index;
+    }
     // The address is derived, not stored: file name "p1" and base "B" give "B/avatar?id=p1".
     // Without a file it stays empty.
     if (!user.avatarFile.isEmpty()) {
@@ -85,8 +123,10 @@
                                               const QString& displayName, ServiceUser* created)
 {
     // The id is made here, so the caller gets the complete user without reading the row back.
-    ServiceUser user{
-        QUuid::createUuid().toString(QUuid::WithoutBraces), normalizedEmail(email), displayName, {}, {}, {}, {}};
+    ServiceUser user;
+    user.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    user.email = normalizedEmail(email);
+    user.displayName = displayName;
     // Lets a used address be reported as such; an insert that fails for whatever reason gives only
     // Failed.
     if (emailTaken(user.email)) {
@@ -94,12 +134,12 @@
     }
     QSqlQuery query(m_context.database());
     query.prepare(QStringLiteral("INSERT INTO users (id, email, password_hash, display_name, created_at)"
-                                 " VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(user.id);
-    query.addBindValue(user.email);
-    query.addBindValue(passwordHash);
-    query.addBindValue(nullableTextAuthStore(displayName));
-    query.addBindValue(m_context.nowMicros());
+                                 " VALUES (:id, :email, :password_hash, :display_name, :created_at)"));
+    query.bindValue(QStringLiteral(":id"), user.id);
+    query.bindValue(QStringLiteral(":email"), user.email);
+    query.bindValue(QStringLiteral(":password_hash"), passwordHash);
+    query.bindValue(QStringLiteral(":display_name"), nullableTextAuthStore(displayName));
+    query.bindValue(QStringLiteral(":created_at"), m_context.nowMicros());
     if (!query.exec()) {
         return CreateResult::Failed;
     }
@@ -118,10 +158,13 @@
     query.addBindValue(normalizedEmail(email));
     // An account without a password hash, such as one created by phone, cannot sign in this way
     // and counts as not found.
-    if (!query.exec() || !query.next() || query.value(1).isNull()) {
-        return std::nullopt;
-    }
-    return PasswordLogin{query.value(0).toString(), query.value(1).toString()};
+    if (!query.exec() || !query.next() || query.value(QStringLiteral("password_hash")).isNull()) {
+        return std::nullopt;
+    }
+    PasswordLogin login;
+    login.userId = query.value(QStringLiteral("id")).toString();
+    login.passwordHash = query.value(QStringLiteral("password_hash")).toString();
+    return login;
 }
 
 std::optional<ServiceUser> AuthStore::user(const QString& userId)
@@ -138,11 +181,12 @@
 void AuthStore::setTrashAutoCleanDays(const QString& userId, std::optional<int> days)
 {
     QSqlQuery query(m_context.database());
-    query.prepare(QStringLiteral("UPDATE users SET has_trash_setting = 1, trash_auto_clean_days = ? WHERE id = ?"));
+    query.prepare(QStringLiteral("UPDATE users SET has_trash_setting = 1, trash_auto_clean_days = :days"
+                                 " WHERE id = :id"));
     // No value is stored as NULL, meaning "never", while has_trash_setting records that a choice
     // was made.
-    query.addBindValue(days ? QVariant(*days) : QVariant(QMetaType::fromType<int>()));
-    query.addBindValue(userId);
+    query.bindValue(QStringLiteral(":days"), days ? QVariant(*days) : QVariant(QMetaType::fromType<int>()));
+    query.bindValue(QStringLiteral(":id"), userId);
     query.exec();
 }
 
@@ -156,10 +200,14 @@
     // 1 with 30 is 30 days. The first two both return nothing, so a caller that must tell them
     // apart has to pass `hasSetting`. An unknown account or a failed query reports false.
     if (hasSetting) {
-        *hasSetting = found && query.value(0).toInt() != 0;
-    }
-    if (!found || query.value(1).isNull()) {
-        return std::nullopt;
-    }
-    return query.value(1).toInt();
-}
+        *hasSetting = found && query.value(QStringLiteral("has_trash_setting")).toInt() != 0;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    const QVariant days = query.value(QStringLiteral("trash_auto_clean_days"));
+    if (days.isNull()) {
+        return std::nullopt;
+    }
+    return days.toInt();
+}
